A drag-and-drop piece can be authored with more than one correct place and with its own glide time, but the drag-and-drop tests exercise neither setting. A piece that ignored its second place, or glided at the default speed regardless, would go unnoticed. Please cover a piece landing on either of two places, and a longer glide both into place and back to the tray.

The opening comment sums up what this test file pins down: a near drop lands, a wrong place sends the piece back, a drop while play is blocked stays where it fell, and a puzzle that cannot play builds no draggable pieces. It mentions neither a choice between places nor the length of a glide. Yet DragDropUnit has two authored fields for exactly that. m_correctPositions is a list of places tried in order, and m_snapDuration gives the seconds of the glide into place and of the glide back. A fault in how either setting is used could slip through.

I set both fields on the plates directly, before Start, because the puzzle sets up its pieces and builds its board when it starts. The alternative is to give the fixture's plate helper extra parameters, but that complicates every plate for the sake of two cases. Real pointer drags are also better here than calling the puzzle's Drop, since they cover the piece's own glide as well as the answer about the place.

For the places, plate 0 gets (300, 200) and (100, -300), and is dropped at (140, -340), about 57 units from the second place. It should come to rest at (100, -300) and count as solved. With (300, 200) as its only place, the same drop is about 563 units off and would probably send the plate back to the tray. Plate 1 also gets two places but is dropped near its first, so the test shows that a second place does not displace the first. The two plates share no place, because what happens when one is already occupied is a separate question that I leave alone.

For the glide, both plates get 0.5 seconds. Twelve frames come to 0.2 seconds, so a plate dropped at (340, 160) must already be placed but not yet solved. After 24 more frames, 0.6 seconds in total, it must be solved and at (300, 200). If the authored time were ignored, the default glide would probably be over within those 12 frames, and the first HasSolved check would fail. Plate 1 is then dropped on plate 0's place and must not be back at x = -500 after 12 frames, but must be there after 36. In mid-glide I only check that x differs from -500, without saying on which side it lies, because the easing curve may overshoot and is not what this case is about.

Waiting for the first plate to rest before dragging the second keeps each glide separate, so a failure points to one direction. The end positions are exact, while the waiting leaves a tenth of a second to spare, so rounding in the summed frame times cannot decide the outcome. The opening comment has to name the two new behaviours too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The drag-and-drop component through real pointer routing: a drop near its own place lands and
 // the piece counts once it rests, a wrong place sends it back at its resting scale, a drop while
-// play is blocked stays where it fell, and a puzzle that cannot play builds no draggable pieces.
+// play is blocked stays where it fell, a piece with two places lands on either, a glide takes the
+// time authored for its piece, and a puzzle that cannot play builds no draggable pieces.
 #include "orvane/puzzle/types/dragdrop/PuzzleDragDrop.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,41 @@
   EXPECT_FALSE(plates[0]->IsPlaced());
 }
 
+TEST_F(DragDrop, APieceWithTwoPlacesLandsOnTheOneItIsDroppedNear) {
+  plates[0]->m_correctPositions = {{300, 200}, {100, -300}};
+  plates[1]->m_correctPositions = {{300, -200}, {-100, 300}};
+  Start();
+  DragTo(plates[0]->GetSceneObject(), {140, -340});  // near its second place
+  Frames(12);
+  EXPECT_TRUE(plates[0]->HasSolved());
+  EXPECT_FLOAT_EQ(At(plates[0]).x, 100);
+  EXPECT_FLOAT_EQ(At(plates[0]).y, -300);
+  DragTo(plates[1]->GetSceneObject(), {340, -240});  // near its first
+  Frames(12);
+  EXPECT_TRUE(plates[1]->HasSolved());
+  EXPECT_FLOAT_EQ(At(plates[1]).x, 300);
+  EXPECT_FLOAT_EQ(At(plates[1]).y, -200);
+}
+
+TEST_F(DragDrop, AGlideTakesTheTimeAuthoredForItsPiece) {
+  for (DragDropUnit* plate : plates) plate->m_snapDuration = 0.5f;
+  Start();
+  DragTo(plates[0]->GetSceneObject(), {340, 160});
+  Frames(12);  // 0.2 s
+  EXPECT_TRUE(plates[0]->IsPlaced());
+  EXPECT_FALSE(plates[0]->HasSolved());
+  Frames(24);  // 0.6 s in all
+  EXPECT_TRUE(plates[0]->HasSolved());
+  EXPECT_FLOAT_EQ(At(plates[0]).x, 300);
+  EXPECT_FLOAT_EQ(At(plates[0]).y, 200);
+  // The glide back takes as long.
+  DragTo(plates[1]->GetSceneObject(), {300, 200});
+  Frames(12);
+  EXPECT_NE(At(plates[1]).x, -500.0f);
+  Frames(24);
+  EXPECT_FLOAT_EQ(At(plates[1]).x, -500);
+}
+
 TEST_F(DragDrop, APuzzleThatCannotPlayOrHasAPieceWithoutPlacesBuildsNoDraggablePieces) {
   puzzleable.canPlay = false;
   Start();
